The point size tests for TMagnifier can pass while the behaviour they describe is broken. A new view already has point size 1, so the rows that expect 0, 2, 4 and -3 to fall back to 1 would also pass if the setter ignored those values. The 5x5 rows expect results that a 3x3 square would give as well. Make these tests fail when an unsupported size leaves the previous size standing, or when the averaged square does not match the stored size, at the monitor edge as well as inside the screen. The program itself should not change.

pointSizeOutsideOneThreeFiveIsOne builds a view, calls SetPointSize(value) once and compares PointSize() with the stored column. Magnifier.h initialises FPointSize to 1, so four of the six rows expect the number that is there before the call. For value 4, a setter that returns early on an unsupported size leaves 1, and the row passes just as it does for a setter that really falls back to 1. The comment above the data function promises a fallback, but those rows cannot tell a fallback from a call that does nothing.

The cause is the starting state, not the expected values, so the rows need a size to leave. I set each value after 1, after 3 and after 5. The start from 1 keeps what the present rows check, while the starts from 3 and 5 make the fallback observable. With value 4 after 3, a setter that ignores the value leaves 3 and the comparison with 1 fails, while a real fallback gives 1. I also compare PointSize() with the starting size before setting the value, because otherwise a setter that never stored 3 would bring the old blind spot back.

There is a related gap in what the size does. PointSize() only reports a number, and the test never looks at a colour sampled with it. I paint one white pixel at the pointer on a black screen, which makes the result depend on the area of the square. Size 1 gives 255 in each component, size 3 gives 255 / 9 cut to 28, and size 5 gives 255 / 25 cut to 10. Calling pickColor(true) after the setter then ties the stored size to the square that is averaged, and forcing the sample means the check does not depend on whether the setter samples by itself.

The averaging rows have the same weakness for size 5. The 5x5 row at the top-left corner expects RGB(30, 60, 90), and the pixels near that corner all have that colour. A 3x3 square at (0, 0) averages four of them and gives the same answer as the nine pixels of the 5x5 square. The truncation rows cover a single pixel and a 3x3 square, but no 5x5 square. An implementation that treated 5 as 3 would therefore get past all of these expectations.

For the edge I keep the corner row and use positions where the white column takes part. At (98, 50) four of the five columns are on the monitor, which makes 15 pixels of (30, 60, 90) and five white ones. Red is 1725 / 20 = 86.25, and the whole result is (86, 108, 131), whereas a 3x3 square there gives (105, 125, 145). At (99, 99) nine pixels remain, three of them white, so the 5x5 result is (105, 125, 145), while a 3x3 square gives (142, 157, 172).

Inside the screen, a 5x5 square at (51, 51) covers the whole patch and 16 black pixels, so red is 2294 / 25 = 91.76 and must be cut to 91. That position does not prove the square is centred, since shifting it by one pixel still covers the patch. From (54, 54) the square reaches the patch only at (52, 52), and red is 255 / 25 cut to 10. A 3x3 square there is black, and a shift along either axis changes the count.

I considered simply starting every row from 5, which is shorter. That would lose the start from 1 and would not show whether a value is handled alike from both larger sizes. Building the rows in a loop over the starting sizes keeps them compact, and a name such as "4 after 3" says which transition failed. A loop inside the test body would not report that.

The expectation of 1 after 3 or 5 rests on the existing comment, which says that even and negative sizes fall back to 1. SetPointSize probably does exactly that, but its body should be checked against these rows. I do not add other odd sizes such as 7, because the comment speaks only of even and negative ones.

@@ -101,6 +101,12 @@
     // Red is (254 + 8 * 255) / 9 = 254.9, so rounding would give 255 and the row tells the two
     // apart.
     QTest::newRow("3x3 drops the fraction") << 3 << QPoint(51, 51) << std::uint32_t(RGB(254, 11, 1));
+    // The 5 x 5 square adds the 16 black pixels round the patch: red is 2294 / 25 = 91.76, green
+    // is 100 / 25 = 4, and blue is 9 / 25, cut to 0.
+    QTest::newRow("5x5 takes in the black round the patch") << 5 << QPoint(51, 51) << std::uint32_t(RGB(91, 4, 0));
+    // From (54, 54) the square touches the patch only at (52, 52), so red is 255 / 25 = 10.2. A
+    // 3 x 3 square there is all black, and a square off centre would hold another count.
+    QTest::newRow("5x5 touches the patch with one corner") << 5 << QPoint(54, 54) << std::uint32_t(RGB(10, 0, 0));
     // 0xFFFFFFFF is the failure value; it lies above 24 bits, so no colour built with RGB equals
     // it.
     QTest::newRow("single pixel off screen") << 1 << QPoint(100, 10) << std::uint32_t(0xFFFFFFFF);
@@ -136,6 +142,13 @@
     QTest::newRow("3x3 on the right edge, white on the monitor counts")
         << 3 << QPoint(99, 50) << std::uint32_t(RGB(142, 157, 172));
     QTest::newRow("5x5 on the top-left corner, nine on") << 5 << QPoint(0, 0) << std::uint32_t(RGB(30, 60, 90));
+    // One colour fills that corner, so a 3 x 3 square would pass there too; the white column tells
+    // the sizes apart. At (98, 50) 15 pixels of (30, 60, 90) and five white ones are on, so red is
+    // 1725 / 20 = 86.25; a 3 x 3 square would give (105, 125, 145).
+    QTest::newRow("5x5 near the right edge, twenty on") << 5 << QPoint(98, 50) << std::uint32_t(RGB(86, 108, 131));
+    // Three of the nine pixels left are white; a 3 x 3 square would give (142, 157, 172).
+    QTest::newRow("5x5 on the bottom-right corner, nine on")
+        << 5 << QPoint(99, 99) << std::uint32_t(RGB(105, 125, 145));
     // The centre itself is off the monitor here; the one readable pixel at (99, 99) is enough for
     // a result.
     QTest::newRow("3x3 with only the white corner on") << 3 << QPoint(100, 100) << std::uint32_t(RGB(255, 255, 255));
@@ -158,26 +171,41 @@
 }
 
 // Even and negative sizes fall back to 1: 4 is not moved to 3 or 5, and -3 does not lose its sign.
+// A new view already has size 1, so each value is also set after 3 and after 5; from 1 alone, a
+// setter that ignored a bad value would pass.
 void tst_Magnifier::pointSizeOutsideOneThreeFiveIsOne_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("stored");
-    QTest::newRow("0") << 0 << 1;
-    QTest::newRow("2") << 2 << 1;
-    QTest::newRow("3") << 3 << 3;
-    QTest::newRow("4") << 4 << 1;
-    QTest::newRow("5") << 5 << 5;
-    QTest::newRow("-3") << -3 << 1;
+    QTest::addColumn<int>("level");
+    // The level is one white pixel averaged over the square: 255, 255 / 9 = 28.3 or 255 / 25 = 10.2.
+    for (const int before : {1, 3, 5}) {
+        QTest::addRow("0 after %d", before) << before << 0 << 1 << 255;
+        QTest::addRow("1 after %d", before) << before << 1 << 1 << 255;
+        QTest::addRow("2 after %d", before) << before << 2 << 1 << 255;
+        QTest::addRow("3 after %d", before) << before << 3 << 3 << 28;
+        QTest::addRow("4 after %d", before) << before << 4 << 1 << 255;
+        QTest::addRow("5 after %d", before) << before << 5 << 5 << 10;
+        QTest::addRow("-3 after %d", before) << before << -3 << 1 << 255;
+    }
 }
 
 void tst_Magnifier::pointSizeOutsideOneThreeFiveIsOne()
 {
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(int, stored);
-    TFakePlatform fake;
-    auto mag = makeMagnifier(fake);
+    QFETCH(int, level);
+    TFakePlatform fake;
+    fake.Paint({100, 100}, [](int x, int y) { return x == 50 && y == 50 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+    fake.Pointer = {50, 50};
+    auto mag = makeMagnifier(fake);
+    mag->SetPointSize(before);
+    QCOMPARE(mag->PointSize(), before);  // otherwise there is no other size to fall back from
     mag->SetPointSize(value);
     QCOMPARE(mag->PointSize(), stored);
+    QCOMPARE_COLOR(mag->pickColor(true), RGB(level, level, level));  // the square has the stored size
 }
 
 void tst_Magnifier::stillPointerGivesNoNewSampleUntilForced()
